The scan tests cover a heard datagram, silence and a port already in use, but none of them passes a stop token to Scan. Its contract says that a requested stop ends the wait with null, and nothing here would notice if that broke. Please cover a stop that arrives while a scan is waiting, one requested before the scan begins, and a later scan on the same port after a stopped one. Also confirm that a token nobody stops leaves heard devices and the port-in-use result as they are. A stopped scan must not leak its socket.

Scan takes a second argument, a `const std::stop_token&` that defaults to an empty token, and its declaration promises null when a stop is requested. The tests call `beacon.Scan(60)` with the timeout alone, and the fixture comment names silence and a port already bound as the ways to get null. The third way, a requested stop, has no test. If Scan ignored its token entirely, every present check would still pass.

That gap matters because a stop is what lets a caller abandon a scan before its timeout. A Scan that ignored the token would still return the right value in the end, only much later, so the fault would look like slowness rather than a wrong result. The tests therefore have to bound the time as well as check for null.

`Bounded` already gives that bound. It runs the call on a thread of its own and ends the process when the call outlasts a guard, which is 30 seconds by default. If I scan for 60 seconds under that guard, silence cannot end the wait in time. Suppose a stop is requested shortly after the scan begins. A Scan that honours the token returns null well inside 30 seconds, while one that ignores it is still waiting when the guard expires, and the test fails. I prefer this to measuring elapsed time, because a tight limit in milliseconds would depend on how busy the machine is.

The harder part is requesting the stop at the right moment. `Bounded` blocks its caller, so the request has to come from another thread. A fixed sleep before it would be simple, but on a slow machine the stop could arrive before the scan has started, and the test would quietly turn into the case of a stop requested beforehand. Probing the port with a bind of my own is worse, since the probe could hold the port at the very moment Scan tries to take it.

The descriptor count is a signal that does not interfere. The fixture already relies on `OpenDescriptorCount` to detect leaks, and Scan opens its own socket, so a count above the one taken beforehand means that the scan has got going. The helper `ScanUntilStopped` polls for that every millisecond and then calls `request_stop`. If the count is 12 before the scan, for example, the stop is requested once 13 or more are open. This does not prove that the scan has already reached its wait, only that its socket is probably open, and that is close enough because a stop just before the wait must end it too.

The polling needs a limit of its own. If Scan fails at once, its socket may open and close between two polls, and the thread would otherwise spin forever and block the join. After 10 seconds it gives up, records a failed expectation and requests the stop anyway. Those 10 seconds are shorter than the 30-second guard, so a scan that is waiting still gets its stop before `Bounded` ends the process. I store the result of the successful poll in `opened` instead of counting again for the expectation, so the check reports exactly what the loop saw.

Null alone is ambiguous, because a failed bind also gives null. Both tests that check how a stop ends a scan therefore also require that the line "Unable to bind on 2190" was not logged at error level. That text is the one the port-in-use test already expects, so I know what a failed bind writes. I do not assert anything about "select timed out..", because Scan may wait in short slices and I would have to check whether it logs each of them. I also assert no log line for the stop itself, since the declaration promises none.

A stop requested before the call deserves its own test, because a wait that only reacts to a change during the scan could miss it. Here no second thread is needed: the source is stopped first, then the 60-second scan runs under `Bounded` and must return null. I keep this case silent on purpose. With a sender running, the contract does not say whether a waiting datagram or the stop wins, and the test should not settle that question.

Both stop tests compare the descriptor count before and after, as the silence test does. A separate test goes one step further and scans the same port again after a stopped scan, this time without a token. With the payload "machine=Den" it must return a device with address 127.0.0.1, machine name Den and the other five fields unset. That fails if the first socket still holds the port or if the stop somehow sticks to the beacon.

The opposite direction also needs covering: a token that nobody stops must change nothing. A second parameterised test sends every existing payload to a scan with such a token and expects the same fields. I leave the original test on the default argument, since replacing its call would trade one kind of coverage for another. The port-in-use test gets a second call with the unused token, placed before the existing descriptor check, so that check covers both calls.

The stop source belongs in the fixture next to `port`. Each test gets a fresh fixture, so a stop in one test cannot reach another. The new code uses `std::stop_source`, `std::thread` and the steady clock, so I include their headers directly, and the comments at the top and on the fixture need to mention the stop. Scan and its callers are not affected.

@@ -1,11 +1,15 @@
-// One wait of the scan: whatever datagram reaches the beacon port becomes a device.
+// One wait of the scan: whatever datagram reaches the beacon port becomes a device, and a
+// requested stop ends the wait early.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/support/DiscoveryPeers.h"
 
@@ -17,7 +21,8 @@
 
 // Sends real datagrams to a free loopback port and checks what a single call of Scan returns. A
 // datagram gives a device whose address comes from the sender and whose other fields come from the
-// payload, even when the payload is no beacon at all. Silence or a port already bound gives null.
+// payload, even when the payload is no beacon at all. Silence, a port already bound or a requested
+// stop gives null.
 // The tests also compare the number of open descriptors before and after, so Scan must close its
 // socket on each of these paths.
 class BeaconScanTest : public DiscoveryTest {
@@ -27,8 +32,29 @@
     beacon.setPort(port);
   }
 
+  // Scans for a minute, which is longer than the guard of Bounded, and requests the stop once one
+  // more descriptor is open: the scan's socket. Returns what the scan returned.
+  TivoDeviceRef ScanUntilStopped() {
+    size_t before = OpenDescriptorCount();
+    std::thread stopper([this, before] {
+      auto end = std::chrono::steady_clock::now() + 10s;
+      bool opened = false;
+      while (!opened && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        opened = OpenDescriptorCount() > before;
+      }
+      EXPECT_TRUE(opened) << "the scan was not seen to open its socket";
+      stopSource.request_stop();
+    });
+    TivoDeviceRef device = Bounded([this] { return beacon.Scan(60, stopSource.get_token()); });
+    stopper.join();
+    return device;
+  }
+
   // Chosen while the fixture is constructed, so it is ready when SetUp hands it to the beacon.
   uint16_t port = FreePort(SOCK_DGRAM);
+  // Stops the scans that are given its token.
+  std::stop_source stopSource;
 };
 
 struct HeardCase {
@@ -54,6 +80,14 @@
   EXPECT_EQ(FieldsOf(*device), GetParam().expected);
   EXPECT_TRUE(log.Has(Level::Debug, "Scan found client 127.0.0.1"));
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A scan that could be stopped but is not hears the same devices.
+TEST_P(HeardTest, UnusedStopTokenChangesNothing) {
+  BeaconSender sender(port, GetParam().payload);
+  TivoDeviceRef device = Bounded([this] { return beacon.Scan(10, stopSource.get_token()); });
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(FieldsOf(*device), GetParam().expected);
 }
 
 // In the cut datagram "machine=" takes 8 of the 511 bytes, leaving 503 letters. The explicit size
@@ -85,6 +119,32 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+TEST_F(BeaconScanTest, StopEndsTheWaitWithNothing) {
+  size_t descriptors = OpenDescriptorCount();
+  EXPECT_EQ(ScanUntilStopped(), nullptr);
+  // A failed bind gives null too, so it must be ruled out.
+  EXPECT_FALSE(log.Has(Level::Error, "Unable to bind on 2190"));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(BeaconScanTest, StopRequestedBeforehandEndsTheWaitWithNothing) {
+  size_t descriptors = OpenDescriptorCount();
+  stopSource.request_stop();
+  EXPECT_EQ(Bounded([this] { return beacon.Scan(60, stopSource.get_token()); }), nullptr);
+  EXPECT_FALSE(log.Has(Level::Error, "Unable to bind on 2190"));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// The stopped scan gives the port back, and its stop does not carry over to the next one.
+TEST_F(BeaconScanTest, NextScanHearsAfterAStop) {
+  ASSERT_EQ(ScanUntilStopped(), nullptr);
+  BeaconSender sender(port, "machine=Den");
+  TivoDeviceRef device = Bounded([this] { return beacon.Scan(10); });
+  ASSERT_NE(device, nullptr);
+  Fields expected = {"127.0.0.1", nullopt, nullopt, "Den", nullopt, nullopt, nullopt};
+  EXPECT_EQ(FieldsOf(*device), expected);
+}
+
 // A second scan while one runs finds the port taken and ends at once.
 TEST_F(BeaconScanTest, PortInUseEndsTheWaitWithNothing) {
   int running = socket(AF_INET, SOCK_DGRAM, 0);
@@ -96,6 +156,8 @@
   size_t descriptors = OpenDescriptorCount();
 
   EXPECT_EQ(Bounded([this] { return beacon.Scan(60); }), nullptr);
+  // An unused stop token does not make the scan wait for the port.
+  EXPECT_EQ(Bounded([this] { return beacon.Scan(60, stopSource.get_token()); }), nullptr);
   EXPECT_TRUE(log.Has(Level::Error, "Unable to bind on 2190"));
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   close(running);
